Find cannot open a file that has no extension when the disc stores the name with its bare trailing dot. `cdrom0:\README;1` fails against a record called `README.;1`, although level-1 discs write the name that way. It also fails when the first matching record is a directory where a file is needed, or a file where a directory is needed, even if a usable record follows.

Please make such paths resolve. A dot at the end of a file's name should not matter, and records of the wrong kind should be passed over. The closest name should win, so a full name that differs only by that dot beats a shortened one.

The `look` lambda in `Find` compares names in two ways. It strips the version from the record's name and compares the rest with the path component, and if that fails it compares the rest with the component's shortened form. Both comparisons go through `IsoSameName`, which returns false at once when the two lengths differ. A single extra character on the disc is therefore enough to hide a file.

ISO-9660 level 1 produces exactly that extra character. The dot between base and extension is written even when the extension is empty, so a file called README is recorded as `README.;1`. People write the path without the dot, because to them the file has no extension. The header promises that case does not matter and that the version is optional, but the dot currently has to be known and typed.

With the path `cdrom0:\README;1` and a root record `README.;1`, the present lines compute a component length of 6 and a `bare` of 7. The whole comparison fails on length. The shortened form of README is README again, also 6 characters, so the second comparison fails in the same way. `whole` and `haveShort` both stay false, and `Find` returns false for a file that is on the disc. The `CD_FileSystem.cpp` caller simply returns false in turn, so the file looks absent.

The second weakness is that `look` never asks what kind of record it has. A whole match sets `current` and ends the walk, whether it is a file or a directory, and the first shortened match is kept on the same terms. The kind is checked only afterwards, by `!current.directory` on the next component or by the final test before `file` is written. By then the other candidates have been discarded.

The two problems have to be solved together. Take a directory `DATA` and a file `DATA.;1` side by side, with the path `cdrom0:\DATA`. Forgiving the dot alone would not help, because the directory matches whole, stops the walk, and is then rejected for being a directory. Forgiving the dot could even do harm: for `textures_hi\sky.tim`, a file `TEXTURES.;1` recorded ahead of the directory `TEXTURES` would become the first shortened match and displace a directory that is found today.

So the search has to know which kind it wants. A path to a file has a simple rule: the last component must be a file, and the components before it must be directories. Trailing separators are ignored today, so "last" has to mean that nothing but separators follows. `std::strspn` over the two separator characters, starting at `end`, answers that in one expression, and the existing skipping at the top of the loop can stay as it is.

The simplest way to forgive the dot would be to strip it from both sides before every comparison. I decide against that, because it makes `README` and `README.` indistinguishable. If a directory held both as files, a path that spells one of them exactly could get the other, depending on record order. An exact spelling that works today must keep its result, so the exact comparison has to rank above the lenient one.

That leads to an ordered scale, `IsoFit`, with four usable grades above `kNone`. The best is the whole name as written, followed by the whole name apart from the dot, the shortened name as written, and the shortened name apart from the dot. A record replaces the kept one only when its grade is strictly better, so among equals the first one stays, as it does now for shortened matches. A `kWhole` fit ends the walk, because nothing can beat it.

This order changes one result for a path that already resolves. If a directory holds the files `ARCHIVE_;1` and `ARCHIVE_LONG.;1`, the path `archive_long` gives the first one today, since only the shortened form matches. Under the new scale the second file differs from the path only by its dot, gets `kWholeNoDot`, and wins over `kShortened`. It is the file the path names, so I consider this a correction, but it is visible to a caller.

The state for this is a component, its shortened form, the wanted kind, the grade and the kept record. That is too much for a lambda with captured flags, so I put it into `IsoSearch`, whose call operator serves as the visitor. `ForEach` accepts any callable object by reference, so the header needs no change. `Find` is left with splitting the path and moving from one directory to the next, for which a sector and a size are enough. The made-up root record is no longer needed. `ForEachRecord` still returns true when a visitor stops early, and its comment about flags in `Find` has to say that the visitor keeps the outcome.

The dot rule should apply to files only. Directory names have no extension and so no separator to leave dangling, and accepting `DATA.` for a directory `DATA` would be leniency without a reason. For files it works in both directions, so a path ending in `README.` also finds a record `README;1`. `IsoStripDot` removes a single dot and leaves a name of one character alone, so a component that is just a dot does not become empty.

Running the examples through the new lines gives the wanted results. For `cdrom0:\README;1`, the exact comparison of 7 against 6 characters still fails. `IsoStripDot` then brings the record's name to 6, the names agree, and the fit is `kWholeNoDot`. For `cdrom0:\DATA` with both records present, `wantDirectory` is false, the directory is skipped, and `DATA.;1` is returned. With only the directory present, no record fits and the answer is still false.

Skipping the wrong kind has one consequence worth knowing. If the last component names a directory in full, the walk now goes on and can settle on a file that matches the shortened form, where today the call fails. That follows from a path to a file being unable to mean the directory. A component below a file, as in `A.BIN/B`, is still refused, because `A.BIN` is passed over while a directory is wanted. A walk that fails on a damaged record still rejects the path, even if a usable record was already seen.

A test should use a small in-memory volume and pin down the dotted file found without its dot, both as a whole name and in shortened form. It should hold a directory and a dotted file of the same name in either order, and check that `DATA` gives the file while `DATA\X.BIN` goes through the directory. It should also check that an exact spelling beats the one differing by a dot regardless of record order. Finally, a path that leads only to a directory, and one with no components, should return false and leave `file` untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads an ISO-9660 volume through a caller-supplied sector reader. Find mounts the volume first,
  * which yields the root directory's extent, then resolves the path one component at a time by
- * walking each directory's records. ForEachRecord does the walking and checks extents and record
- * lengths before using them. Mount and ForEachRecord keep the reason and place of a failure in the
- * object, and clear the reason when they start.
+ * walking each directory's records for the name that fits best. ForEachRecord does the walking and
+ * checks extents and record lengths before using them. Mount and ForEachRecord keep the reason and
+ * place of a failure in the object, and clear the reason when they start.
  */
 #include "platform/cdvd/CD_Iso9660.h"
 
@@ -43,6 +43,12 @@
 std::size_t IsoStripVersion(const char* name, std::size_t length) {
   const void* semicolon = std::memchr(name, ';', length);
   return semicolon ? static_cast<std::size_t>(static_cast<const char*>(semicolon) - name) : length;
+}
+
+// `name` without a dot at its end. Level 1 writes the dot even when a file has no extension, so
+// README stands on the disc as "README.;1". A name that is only a dot stays.
+std::size_t IsoStripDot(const char* name, std::size_t length) {
+  return length > 1 && name[length - 1] == '.' ? length - 1 : length;
 }
 
 bool IsoSameName(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
@@ -69,6 +75,50 @@
   }
   return written;
 }
+
+// How a record's name fits a path component, from the worst fit to the best.
+enum class IsoFit { kNone, kShortenedNoDot, kShortened, kWholeNoDot, kWhole };
+
+// The search of one directory for one component, called with each record of the walk. Records of
+// the wrong kind are passed over; of equally good ones the first is kept.
+struct IsoSearch {
+  const char* name;
+  std::size_t length;
+  bool wantDirectory;
+  char shortName[kMaxComponent + 1];
+  std::size_t shortLength;
+  IsoFit fit = IsoFit::kNone;
+  IsoRecord match{};
+
+  IsoSearch(const char* component, std::size_t componentLength, bool directory)
+      : name(component), length(componentLength), wantDirectory(directory),
+        shortLength(IsoLevelOneName(component, componentLength, shortName)) {}
+
+  IsoFit FitOf(const IsoRecord& record) const {
+    const std::size_t bare = IsoStripVersion(record.name, record.nameLength);
+    // Only files have the dangling dot; a directory's name must match as it stands.
+    const auto sameButDot = [&](const char* wanted, std::size_t wantedLength) {
+      return !record.directory && IsoSameName(record.name, IsoStripDot(record.name, bare), wanted,
+                                              IsoStripDot(wanted, wantedLength));
+    };
+    if (IsoSameName(record.name, bare, name, length)) return IsoFit::kWhole;
+    if (sameButDot(name, length)) return IsoFit::kWholeNoDot;
+    if (IsoSameName(record.name, bare, shortName, shortLength)) return IsoFit::kShortened;
+    if (sameButDot(shortName, shortLength)) return IsoFit::kShortenedNoDot;
+    return IsoFit::kNone;
+  }
+
+  // Ends the walk at a whole match, which nothing later can beat.
+  bool operator()(const IsoRecord& record) {
+    if (record.directory != wantDirectory) return true;
+    const IsoFit found = FitOf(record);
+    if (found > fit) {
+      fit = found;
+      match = record;
+    }
+    return fit != IsoFit::kWhole;
+  }
+};
 
 }  // namespace
 
@@ -139,8 +189,8 @@
       record.nameLength = nameLength;
       std::memcpy(record.name, at + kRecordName, nameLength);
       record.name[nameLength] = '\0';
-      // A visitor that stops early still counts as success, so Find tracks in its own flags
-      // whether it found anything.
+      // A visitor that stops early still counts as success, so the visitor itself keeps whether it
+      // found anything.
       if (!visit(context, record)) return true;
     }
   }
@@ -149,16 +199,13 @@
 
 bool Iso9660::Find(const char* path, IsoRecord& file) {
   if (path == nullptr || !Mount()) return false;
-  // The root gets a made-up record so that the first component is handled like the later ones.
-  IsoRecord current{};
-  current.sector = m_rootSector;
-  current.size = m_rootSize;
-  current.directory = true;
+  // The extent of the directory to search next, the root's at first.
+  std::uint32_t sector = m_rootSector;
+  std::uint32_t size = m_rootSize;
 
   const char* colon = std::strchr(path, ':');
   // Everything up to the first colon is dropped, whatever the device name.
   const char* at = colon ? colon + 1 : path;
-  bool any = false;
   while (*at != '\0') {
     while (*at == '\\' || *at == '/') ++at;
     // Trailing separators are ignored.
@@ -166,44 +213,26 @@
     const char* end = at;
     while (*end != '\0' && *end != '\\' && *end != '/') ++end;
     const std::size_t length = IsoStripVersion(at, static_cast<std::size_t>(end - at));
-    // Also refuses to go below a file: in "A.BIN/B", the second component finds that current is
-    // not a directory.
-    if (length == 0 || length > kMaxComponent || !current.directory) return false;
-
-    char shortName[kMaxComponent + 1];
-    const std::size_t shortLength = IsoLevelOneName(at, length, shortName);
-    bool whole = false, haveShort = false;
-    IsoRecord shortMatch{};
-    auto look = [&](const IsoRecord& record) {
-      const std::size_t bare = IsoStripVersion(record.name, record.nameLength);
-      if (IsoSameName(record.name, bare, at, length)) {
-        current = record;
-        // A whole match ends the walk and beats any shortened match seen earlier.
-        whole = true;
-        return false;
-      }
-      // Only the first shortened match is kept, and the walk goes on in case the whole name
-      // follows.
-      if (!haveShort && IsoSameName(record.name, bare, shortName, shortLength)) {
-        haveShort = true;
-        shortMatch = record;
-      }
+    if (length == 0 || length > kMaxComponent) return false;
+
+    // The last component, followed by separators at most, must be a file and the ones before it
+    // directories. This also refuses to go below a file, as in "A.BIN/B".
+    const bool last = end[std::strspn(end, "\\/")] == '\0';
+    IsoSearch search(at, length, !last);
+    // A failed walk rejects the path even if a fitting record was already seen.
+    if (size == 0 || !ForEach(sector, size, search)) return false;
+    if (search.fit == IsoFit::kNone) return false;
+    if (last) {
+      // The output is written only on success.
+      file = search.match;
       return true;
-    };
-    // A failed walk rejects the path even if a shortened match was already seen.
-    if (current.size == 0 || !ForEach(current.sector, current.size, look)) return false;
-    if (!whole) {
-      if (!haveShort) return false;
-      current = shortMatch;
     }
-    any = true;
+    sector = search.match.sector;
+    size = search.match.size;
     at = end;
   }
-  // A path with no components, or one ending at a directory, is no file; the output is written
-  // only on success.
-  if (!any || current.directory) return false;
-  file = current;
-  return true;
+  // A path with no components is no file.
+  return false;
 }
 
 }  // namespace platform::cdvd
